The demo store can hold an NFC-e issued offline, but its XML differs from a normally issued one only in the emission kind 9. The NF-e layout also expects such a document to say when the store entered contingency and why, and its QR code uses the offline form, which carries the environment, day of emission, total and signature digest. Please have contingency NFC-e include all of this, with the entry time shortly before emission and the digest matching the document's own signature. NFC-e issued normally must keep exactly the text they have today.

In XmlNFCe the only thing I find that reacts to contingencia is tpEmis, which becomes "9" instead of "1". The ide group then goes through procEmi and verProc and closes straight away, whatever the emission kind is. The QR code is built from documento.chave, the fixed text "|2|1|1|" and fifteen pseudo-random bytes in base64, again without looking at contingencia. So an offline document announces emission kind 9 and then looks like an online one everywhere else in these two places.

That matters because a contingency NFC-e is a distinct shape in layout 4.00. When tpEmis is not 1, ide must also carry dhCont, the moment the store entered contingency, and xJust, the reason, and both come right after verProc. The offline QR code has more fields as well, because a consumer may scan it before the authority knows the document. PlanejarLoja puts one such NFC-e without a protocol into a real month's folder, so the demo really does write this case to disk.

I take the condition from contingencia alone and not from cStat. The comment on XmlNFCe says that a cStat of 0 produces a bare NFe and any other value adds the protocol. An offline document can be in either state, since it is authorised later when the connection returns. Its ide and its QR code are fixed when it is issued, so they must not change with the answer that arrives afterwards.

DocumentoDemo has emissao but no field for the start of the contingency. Adding one would mean changing the shared header and the code that plans the store, which is too much for a value that nobody needs to choose. I derive it instead: five minutes before emission, so 300.0 / 86400 is subtracted from Days(). Using the emission time itself would also be accepted by the layout, but it would suggest that each sale starts its own contingency at that very second. The reason is one fixed sentence, written without accents and with no character that needs escaping, because Tag receives it directly.

Take an NFC-e with contingencia set, emitted at 2024-03-05 10:15:30 with a total of 12.30 in the production environment. Today verProc is followed immediately by the end of ide. With the new code, dhCont holds 2024-03-05T10:10:30-03:00 and xJust follows it before the group closes. The QR parameter today is the key, then "|2|1|1|", then twenty characters. Afterwards it is the key, then "|2|1|05|12.30|", then fifty-six hexadecimal characters, then "|1|" and twenty characters.

The same document with contingencia false gets an empty string inside ide, so nothing appears between verProc and the closing tag. Its QR code takes the early return, which uses the same fixed text and the same first draw of fifteen bytes from a generator seeded with Hash(id). The generator moves from XmlNFCe into the helper, but its seed and its first draw stay the same, so the characters are identical. This is important because the demo promises the same store for the same seed.

The digest is the part that needs care. A reader of the offline form can compare that field with DigestValue in the signature, so a fresh random value would contradict the document itself. Assinatura seeds its generator with Hash(uri), XmlNFCe passes id as that uri, and the first draw there is Base64(aleatorio, 20) for DigestValue. If the helper seeds a generator with the same id and draws twenty bytes first, it obtains the same text. The final hash then comes from the next draw, so it does not simply repeat the beginning of the digest.

I considered returning the digest from Assinatura, or passing it in. The QR code is written before the signature, and Assinatura serves the other signed documents too, so its interface would change for the sake of one caller. Repeating one draw is smaller, but it creates a silent dependency: a different order or size in Assinatura would break the match. The comment there already warns that the order matters, so I extend it to name the function that relies on it.

The offline form expects the digest in hexadecimal, taken over the characters of the base64 text and not over the bytes that it would decode to. Twenty bytes give twenty-eight base64 characters, hence fifty-six hexadecimal digits, and the text always ends in "3d" because the last base64 character is the "=" of the padding. A small helper that writes two digits per character is enough. It iterates with unsigned char so that the shift cannot act on a negative value.

For the environment, the offline form uses ambiente, the value already written into tpAmb, so a test document issued offline says 2 in both places. The online text keeps its fixed 1 even for a test document. That is a separate question about normally issued documents, whose text has to stay as it is here, so I leave it alone.

The other edge case is midnight. An emission at 2024-03-01 00:02:00 gives an entry time of 2024-02-29T23:57:00-03:00, because the subtraction works on the day number and the calendar parts are decoded afterwards. The day in the QR code still comes from emissao, so it is "01". Decode rounds to the nearest millisecond, so the small error of the floating-point subtraction should not move the result into the previous second. The day is padded to two digits, and the total is written with two decimals, as vNF is in the layout.

A test should build one contingency document and check dhCont, xJust, their position after verProc, and the eight fields of the QR parameter. It should also convert DigestValue from the same XML to hexadecimal and compare it with the sixth field, since that catches any later change in the draw order. A second case with contingencia false should check that dhCont is absent and that the parameter still has five fields. The importer probably ignores the two extra elements, but running the existing import tests over a real month's store is the way to confirm it.

@@ -145,6 +145,19 @@
   return texto;
 }
 
+// Two lowercase hexadecimal digits for each character of the text itself: "Az=" gives "417a3d".
+// Base64 text is converted as it stands, not decoded first.
+std::string Hexadecimal(std::string_view texto) {
+  static constexpr std::string_view kDigitos = "0123456789abcdef";
+  std::string hexadecimal;
+  hexadecimal.reserve(texto.size() * 2);
+  for (unsigned char c : texto) {
+    hexadecimal += kDigitos[c >> 4];
+    hexadecimal += kDigitos[c & 15];
+  }
+  return hexadecimal;
+}
+
 // The Reference URI must be "#" plus the Id of the signed element, which is why callers pass that
 // same id.
 std::string Assinatura(std::string_view uri, std::string_view cnpj) {
@@ -162,7 +175,8 @@
   xml += "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>";
   xml += "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>";
   // DigestValue and SignatureValue draw from one generator in sequence, so changing which is drawn
-  // first changes both values.
+  // first changes both values. ParametroQrCode repeats the first draw to quote the DigestValue, so
+  // the order and the size used here must match the ones used there.
   xml += Tag("DigestValue", Base64(aleatorio, 20));
   xml += "</Reference></SignedInfo>";
   xml += Tag("SignatureValue", Base64(aleatorio, 256));
@@ -282,6 +296,40 @@
   return xml + "</imposto></det>";
 }
 
+// The end of the ide group of an NFC-e issued offline: when the store entered contingency and why.
+// Empty for a document issued normally, whose ide must not carry these fields.
+std::string EntradaEmContingencia(const DocumentoDemo& documento) {
+  if (!documento.contingencia) return "";
+  // The document does not record when the contingency began, so it is placed five minutes before
+  // the emission. Just after midnight that falls on the previous day.
+  const DateTime entrada(documento.emissao.Days() - 300.0 / 86400);
+  return Tag("dhCont", DataHoraComFuso(entrada)) +
+         Tag("xJust", "Falha de comunicacao com a autorizadora");
+}
+
+// The fields of an NFC-e's QR code, separated by "|". `id` is the Id of the signed infNFe and
+// `ambiente` the value written into tpAmb.
+// Issued normally: key, QR code version, environment, token number and hash.
+// Issued offline: key, version, environment, day of emission, total, digest in hexadecimal, token
+// number and hash, so that the code can be checked before the authority knows the document.
+std::string ParametroQrCode(const DocumentoDemo& documento, std::string_view id,
+                            const std::string& ambiente) {
+  Aleatorio aleatorio(Hash(id));
+  if (!documento.contingencia) {
+    return documento.chave + "|2|1|1|" + Base64(aleatorio, 15);
+  }
+  // Same seed and same first draw as in Assinatura, so this is the document's own DigestValue. The
+  // hash is drawn after it.
+  const std::string digest = Base64(aleatorio, 20);
+  const std::string hash = Base64(aleatorio, 15);
+  std::string campos = documento.chave + "|2|" + ambiente;
+  campos += "|" + Zeros(documento.emissao.Decode().day, 2);
+  campos += "|" + Decimal(documento.total, 2);
+  campos += "|" + Hexadecimal(digest);
+  campos += "|1|" + hash;
+  return campos;
+}
+
 }  // namespace
 
 // The authority's reason for a protocol's status.
@@ -301,7 +349,9 @@
 
 // Writes an NFC-e. When cStat is non-zero, the NFe element is wrapped in nfeProc together with a
 // protNFe that holds the authority's answer; when cStat is 0, a bare NFe is written. Base and tax
-// totals are summed with the same rule that decides which items get a taxed ICMS00 group.
+// totals are summed with the same rule that decides which items get a taxed ICMS00 group. A
+// document in contingency also says when and why the store went offline and carries the offline
+// form of the QR code, whether or not it already has a protocol.
 std::string XmlNFCe(const Emitente& emitente, const DocumentoDemo& documento) {
   const std::string id = "NFe" + documento.chave;
   const Currency produtos = Somar(documento.itens, &ItemDemo::bruto);
@@ -317,9 +367,7 @@
       icms = icms + ICMS(item);
     }
   }
-  // The QR code hash depends only on the document id, and the protocol digest depends only on the
-  // protocol string.
-  Aleatorio qrcode(Hash(id));
+  // The protocol digest depends only on the protocol string.
   Aleatorio digestProtocolo(Hash(documento.protocolo));
 
   // The nfeProc opened here is closed only on the path that continues past the early return below.
@@ -339,7 +387,7 @@
          Tag("tpImp", "4") + Tag("tpEmis", documento.contingencia ? "9" : "1") +
          Tag("cDV", documento.chave.substr(43)) + Tag("tpAmb", ambiente) + Tag("finNFe", "1") +
          Tag("indFinal", "1") + Tag("indPres", "1") + Tag("procEmi", "0") +
-         Tag("verProc", "Velmor PDV 7.4") + "</ide>";
+         Tag("verProc", "Velmor PDV 7.4") + EntradaEmContingencia(documento) + "</ide>";
   xml += "<emit>" + Tag("CNPJ", emitente.cnpj) + Tag("xNome", Texto(emitente.razaoSocial)) +
          Tag("xFant", Texto(emitente.fantasia)) + Endereco(emitente, false) +
          Tag("IE", emitente.ie) + Tag("CRT", Inteiro(emitente.crt)) + "</emit>";
@@ -364,7 +412,7 @@
          "</infAdic>";
   xml += "</infNFe>";
   xml += "<infNFeSupl><qrCode><![CDATA[https://www.nfce.fazenda.sp.gov.br/qrcode?p=" +
-         documento.chave + "|2|1|1|" + Base64(qrcode, 15) + "]]></qrCode>" +
+         ParametroQrCode(documento, id, ambiente) + "]]></qrCode>" +
          Tag("urlChave", "https://www.nfce.fazenda.sp.gov.br/consulta") + "</infNFeSupl>";
   xml += Assinatura(id, emitente.cnpj);
   xml += "</NFe>";
